The export tests format Y values with three decimals throughout, so an export that ignored the plot's own Y label format and always wrote three decimals would still pass. Add checks that CSV lines and table cells follow the format the plot carries, with fewer and with more decimals.

`PlotSamples` carries a `FormatValue` function, which the header describes as the plot's Y label format, and both `CsvLines` and `TableCells` receive it with the samples. The helpers in the anonymous namespace build sample data, but `Fixture::Plot` gives its plots a three-decimal formatter. That makes the expected strings easy to read, but it cannot separate an export that calls `FormatValue` from one that has three decimals built in. Under such a fixed format, a sample of 4.26 gives "4.260" whichever of the two the code does.

I want a small helper that takes a finished `PlotSamples`, replaces its formatter and returns it. The other option is another defaulted parameter on `Plot`, but then a caller that only wants a different precision has to spell out the X offset first. A separate `WithDecimals` keeps what the fixture promises as it is and names the one thing that differs at the call. It captures `decimals` by value, so the returned plot does not depend on the helper's locals. The spans still point into the `Fixture`, which therefore has to outlive the plot, and in the new test it does.

The values need some care. `FormatFixedDot` prints as the C library prints "%.*f", so I avoid values that lie exactly halfway between two results. With 4.26 and -12.04, zero decimals give "4" and "-12", while five decimals give "4.26000" and "-12.04000". Neither pair can come from a fixed three-decimal format, which would give "4.260" and "-12.040". One precision lies below three and the other above it, so both dropped and padded digits are covered.

The X field has its own "0.#" pattern and must not pick up the Y format. An X of 1.25 therefore stays "1.3" in both precisions, and comparing whole CSV lines and whole table rows pins that down too. I use seconds mode so that the X value itself is shown instead of a shot number, and both samples are `Good`, so no value is left out because of its status.

@@ -56,6 +56,13 @@
     return list;
 }
 
+// The plot with another Y label format than the three decimals Fixture::Plot sets.
+PlotSamples WithDecimals(PlotSamples plot, int decimals)
+{
+    plot.FormatValue = [decimals](double v) { return Utils::FormatFixedDot(v, decimals); };
+    return plot;
+}
+
 }  // namespace
 
 TEST(MultiplotExportCsv, HeaderLinesAndPath)
@@ -121,6 +128,21 @@
     cells = TableCells(three.Plot("P"), {"dE", "dN", "dZ"}, "SP", XMode{true, 10});
     EXPECT_EQ(cells[0], (std::vector<std::string>{"Point", "SP", "dE", "dN", "dZ"}));
     EXPECT_EQ(cells[1][1], "7");
+}
+
+// The Y values take the plot's own format in the CSV and the table; the X field keeps "0.#".
+TEST(MultiplotExportFormat, ValuesFollowThePlotsOwnFormat)
+{
+    using enum ObservationStatus;
+    Fixture f{{0, 1.25}, {{4.26, -12.04}}, {Good, Good}, Shots({11, 12})};
+    const XMode seconds{false, 10};
+    const PlotSamples whole = WithDecimals(f.Plot("Depth"), 0);
+    const PlotSamples fine = WithDecimals(f.Plot("Depth"), 5);
+    EXPECT_EQ(CsvLines(whole, false, 1, seconds), (std::vector<std::string>{"Depth,0,4", "Depth,1.3,-12"}));
+    EXPECT_EQ(CsvLines(fine, false, 1, seconds),
+              (std::vector<std::string>{"Depth,0,4.26000", "Depth,1.3,-12.04000"}));
+    EXPECT_EQ(TableCells(whole, {"Data"}, "Secs", seconds)[2], (std::vector<std::string>{"1", "1.3", "-12"}));
+    EXPECT_EQ(TableCells(fine, {"Data"}, "Secs", seconds)[2], (std::vector<std::string>{"1", "1.3", "-12.04000"}));
 }
 
 // Receivers of two lines that share point numbers: each row says which line and index it is.
